The three latency benchmarks (loopback, pen sample to line, WebSocket) send a record as soon as the previous one has arrived, so their figures describe a server that is kept busy. A pen leaves milliseconds between its reports, and the latency after such a pause is not measured. Each benchmark should also run with a pause of 4000 microseconds before every record and 1000 records per run, next to the present back-to-back runs, which keep their record counts. The pause should appear in the benchmark names as gap_us, so existing names change.

The three latency benchmarks share one shape. Inside the single iteration, a loop runs a fixed number of times, stamps the clock, sends one record, waits for it to arrive and stores the elapsed microseconds. Nothing in these loops waits between the arrival of one record and the sending of the next. This rules out queueing, as the comment on BM_LoopbackLatency says, but it also means that the next send follows within moments of the last arrival.

That rhythm is not the rhythm of a pen. A digitizer that reports 250 times a second leaves 4000 microseconds between reports. In that time the server's loop has probably gone back to sleep in its poll, the core may have entered an idle state, and the caches may hold other data. The wake-up after such a pause belongs to what a user feels, and the present loops mostly avoid it. The back-to-back figures are still useful for comparing code paths, so I want both kinds of run side by side.

The plan is a second argument on BM_LoopbackLatency and a first argument on the other two, in microseconds, named gap_us. Zero means what happens today. The other registered value is kPenGap, which is 4000.

The pause goes at the top of the inner loop, before the record is formatted and before sent is taken. Sleeping overshoots by an amount that depends on the system's timers, and this overshoot must not count as latency. Because sent is stamped after Rest returns, a sleep of 4000 microseconds that really lasts 4080 adds nothing to the stored figure. It also means that the first record is preceded by a pause, so it does not follow directly behind the Extent that opens the stream.

I considered sending on a fixed schedule with sleep_until and a deadline that advances by the gap. If one trip took longer than the gap, the next deadline would already have passed, and the following record would go out without a pause unless the schedule were corrected. A plain sleep_for after each arrival guarantees the idle time in every case. The price is a period slightly longer than 4000 microseconds, which does not matter here because the period is not a figure we report.

The record count has to depend on the gap. With the present 10000 records, a gap of 4000 microseconds would mean at least 40 seconds of sleeping in one run. RecordCount therefore returns at most kSpacedRecords, which is 1000, when the gap is above zero, and the benchmark's own count otherwise. A spaced run then sleeps for at least 4 seconds, and there are four such runs in all, so the whole program takes at least 16 seconds longer.

A thousand values are enough for the percentiles used here. With 1000 sorted values, p50_us reads index 500 and p99_us reads index 990, so nine larger values lie above the second one. With 10000 values, the indices are 5000 and 9900, as today. The maximum of a spaced run comes from fewer records than that of a back-to-back run, so max_us should not be compared between the two without keeping this in mind.

The check after each run compares micros.size() with the fixed constant. Left as it is, a complete spaced run would hold 1000 values, fail the comparison with 10000, and be reported as records that did not arrive. The check and the loop must therefore use the same count. The check, the sort and the three counters stand in three identical copies apart from the constant and the error text, so I put them into ReportTrips, which takes the expected count and the text. The two messages, about records and about samples, stay as they are.

I do not move the send loops into a shared function. They differ in what they send, in how they learn of the arrival and in where the second time stamp comes from, and a common loop would need a callback for all of that. Two small functions called from the existing loops keep the measured part of each benchmark readable in place. The reserve calls for micros keep the full constant, which is an upper bound for both kinds of run because RecordCount takes the smaller of the two numbers.

As an example, take BM_PenSampleToLine. Today it runs once with 10000 samples, each written as soon as the previous line has been read. With gap_us at 0, RecordCount(0, 10000) gives 10000, Rest(0) returns without sleeping, and the run is the same as before. With gap_us at 4000, RecordCount(4000, 10000) gives 1000, the loop sleeps before each sample, and ReportTrips expects 1000 values. For the WebSocket benchmark the same two cases give 5000 and 1000.

For BM_LoopbackLatency the first argument stays the press spacing, so the existing four runs keep their order and their meaning: 0, kPressSpacing, 0, kPressSpacing, all with a gap of 0. Two more follow with the 4000 microsecond gap, one for each spacing. The comment there speaks of "the argument" in the singular, which would become false, so it has to describe both.

The names of the benchmarks change, because Google Benchmark builds them from the arguments. A loopback run now carries gap_us after spacing_ms, and the other two gain a gap_us part where they had none. A filter on the function name still selects the runs, but one that spells out the full name, or a script that compares saved results by name, has to be adapted. The time column of a spaced run also includes the sleeping, since the sleep happens inside the timed iteration; the latency is in the counters, and the comment on Rest says so.

While documenting the new argument I have to touch the comment above BM_PenSampleToLine, and its first sentence actually describes the browser handheld. It belongs to BM_WebSocketLatency, which has no comment of its own. I put each description above its own benchmark, so that the sentence about the gap stands in the right place both times.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every gap_us:0 run must still complete with its old count, every gap_us:4000 run must finish without an error, and its real time must be at least 4 seconds. One point still has to be checked: the WebSocket client is set to spin, and I expect it to tolerate a sender that sleeps between messages, because each message goes out through its own Send call. If the client needs servicing in between, that would show up as a failed spaced run.

@@ -95,10 +95,48 @@
     std::atomic<int> arrived{0};
 };
 
+// The latency benchmarks run in two rhythms. Back to back (a gap of 0), each
+// record finds the threads on its way barely asleep and the caches warm: the
+// figures to compare code paths by. With a gap, each record comes after a pause
+// as a pen's does, and its figure includes waking an idle server.
+
+// What a digitizer that reports 250 times a second leaves between its records.
+constexpr std::chrono::microseconds kPenGap{4000};
+
+// Records in a run with a gap: enough for a 99th percentile, in a few seconds.
+constexpr int kSpacedRecords = 1000;
+
+// The records a run sends, given how many it sends back to back.
+int RecordCount(std::int64_t gapMicros, int backToBack) {
+    return gapMicros > 0 ? std::min(backToBack, kSpacedRecords) : backToBack;
+}
+
+// The pause before a record. It comes before the record's send is stamped, so
+// it is no part of the latency counters, only of the benchmark's own time.
+void Rest(std::int64_t gapMicros) {
+    if (gapMicros > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(gapMicros));
+    }
+}
+
+// Turns the trips' times into the latency counters; a run in which fewer than
+// the given records arrived gives the error missing instead.
+void ReportTrips(benchmark::State& state, std::vector<double>& micros, int records, const char* missing) {
+    if (micros.size() != static_cast<std::size_t>(records)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
 // One Position record per write, the next sent only after the previous one has
 // reached the device, so each figure is one record's trip and not a queue. The
-// argument is the press spacing in milliseconds: 0 is the server without the
-// button pacing, to compare in the same run.
+// first argument is the press spacing in milliseconds: 0 is the server without
+// the button pacing, to compare in the same run. The second is the gap before
+// each record in microseconds.
 void BM_LoopbackLatency(benchmark::State& state) {
     constexpr int kRecords = 10000;
     StampingDevice device;
@@ -127,8 +165,10 @@
         char record[16];
         pv::protocol::FormatExtent(record, 960, 1072);
         send(fd, record, 9, MSG_NOSIGNAL);
+        const int records = RecordCount(state.range(1), kRecords);
         for (auto _ : state) {
-            for (int i = 0; i < kRecords; ++i) {
+            for (int i = 0; i < records; ++i) {
+                Rest(state.range(1));
                 pv::protocol::FormatPosition(record, i % 960, i % 1072);
                 Clock::time_point sent = Clock::now();
                 if (send(fd, record, 9, MSG_NOSIGNAL) != 9) {
@@ -142,30 +182,23 @@
     close(fd);
     server.Stop();
     thread.join();
-    if (micros.size() != static_cast<std::size_t>(kRecords)) {
-        state.SkipWithError("the records did not all arrive");
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    ReportTrips(state, micros, RecordCount(state.range(1), kRecords), "the records did not all arrive");
 }
 BENCHMARK(BM_LoopbackLatency)
-    ->ArgName("spacing_ms")
-    ->Arg(0)
-    ->Arg(pv::server::kPressSpacing.count())
-    ->Arg(0)
-    ->Arg(pv::server::kPressSpacing.count())
+    ->ArgNames({"spacing_ms", "gap_us"})
+    ->Args({0, 0})
+    ->Args({pv::server::kPressSpacing.count(), 0})
+    ->Args({0, 0})
+    ->Args({pv::server::kPressSpacing.count(), 0})
+    ->Args({0, kPenGap.count()})
+    ->Args({pv::server::kPressSpacing.count(), kPenGap.count()})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same trip for the browser handheld: a binary WebSocket message through
-// libwebsockets' thread and the queue to the server's loop and the device.
 // A pen sample from the handheld's write to its --print line: one record per
 // write, the next only after the line of the previous one was read from the
-// output pipe.
+// output pipe. The argument is the gap before each record in microseconds.
 void BM_PenSampleToLine(benchmark::State& state) {
     constexpr int kSamples = 10000;
     int pipeFds[2];
@@ -208,8 +241,10 @@
         pv::protocol::FormatExtent(record, 960, 1072);
         send(fd, record, 9, MSG_NOSIGNAL);
         readLine();
+        const int samples = RecordCount(state.range(0), kSamples);
         for (auto _ : state) {
-            for (int i = 0; i < kSamples; ++i) {
+            for (int i = 0; i < samples; ++i) {
+                Rest(state.range(0));
                 int length = pv::protocol::FormatPenSample(
                     record, {pv::protocol::PenPhase::Touch, i % 960, i % 1072, i % 4096, i % 90, -(i % 90), 0});
                 Clock::time_point sent = Clock::now();
@@ -225,17 +260,19 @@
     thread.join();
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (micros.size() != static_cast<std::size_t>(kSamples)) {
-        state.SkipWithError("the samples did not all arrive");
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-}
-BENCHMARK(BM_PenSampleToLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    ReportTrips(state, micros, RecordCount(state.range(0), kSamples), "the samples did not all arrive");
+}
+BENCHMARK(BM_PenSampleToLine)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(kPenGap.count())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The trip of BM_LoopbackLatency for the browser handheld: a binary WebSocket
+// message through libwebsockets' thread and the queue to the server's loop and
+// the device. The argument is the gap before each record in microseconds.
 void BM_WebSocketLatency(benchmark::State& state) {
     constexpr int kRecords = 5000;
     StampingDevice device;
@@ -266,8 +303,10 @@
         char record[16];
         pv::protocol::FormatExtent(record, 960, 1072);
         if (client.WaitOpen() && client.Send(std::string(record, 9))) {
+            const int records = RecordCount(state.range(0), kRecords);
             for (auto _ : state) {
-                for (int i = 0; i < kRecords; ++i) {
+                for (int i = 0; i < records; ++i) {
+                    Rest(state.range(0));
                     pv::protocol::FormatPosition(record, i % 960, i % 1072);
                     Clock::time_point sent = Clock::now();
                     if (!client.Send(std::string(record, 9))) {
@@ -282,16 +321,15 @@
     server.Stop();
     thread.join();
     web.Stop();
-    if (micros.size() != static_cast<std::size_t>(kRecords)) {
-        state.SkipWithError("the records did not all arrive");
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-}
-BENCHMARK(BM_WebSocketLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportTrips(state, micros, RecordCount(state.range(0), kRecords), "the records did not all arrive");
+}
+BENCHMARK(BM_WebSocketLatency)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(kPenGap.count())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
